Failures in the scenario editor tests should point at one behaviour. Today a single test covers the bindings, the memo's length, the unchecked coefficient and the three sub-editors, so the first failed check hides the rest. The test for missing elements takes most of them away together. It therefore cannot notice a control that follows the wrong element, and it never takes away the general election's start date or the initial economy. We want these behaviours reported separately, and each missing element shown to disable its own controls and no others. Every present check must stay.

The test named ControlsEditTheirSettingsWithinTheFormsLimitsAndOpenTheSubEditors already shows the problem in its name. It compares the bindings, types into PrimariesIntroMemo, types 150 into MoneyCoefficientEdit, and then loops over three buttons that open modal editors. These are four separate facts about the form, and they share one function only because they can share one open form.

QVERIFY2 and QCOMPARE return from the test function when they fail. A single wrong binding therefore ends the function before the memo, the coefficient or any button is looked at. The loop has the same weakness inside it: if EconomyButton opens the wrong class, the rows for InterviewersButton and DebatesButton never run. Beyond what was compared, the report names only the function and the line, and that line is the same for all three buttons.

The test for missing elements has a different weakness. It removes eight scenario elements before opening the form, then collects which of fifteen named controls are enabled, and expects exactly GeneralStartDateTimePicker and InitialEconomyComboBox. That proves the form copes with a badly stripped file. It does not prove that a control follows its own element, because nearly everything that could be confused is missing at the same moment.

Suppose NameEdit were enabled or disabled according to the leader element instead of name. Under the present lines both are gone, NameEdit is disabled, and the comparison with the two expected names still passes. If only leader is removed, the disabled controls become NameEdit, ElectedPositionEdit, ElectedInstitutionEdit and AppointedByEdit. The expectation holds only the last three, so the mistake shows at once, under a row called leader.

The two survivors of the present test are a gap as well. Because general_election/start_date and economy/initial are the elements it keeps, their controls are only ever seen enabled there. The form's header says that a control whose element is missing stays disabled, without exceptions, so these two deserve the same check as the others.

I split the first test along its existing seams. The binding comparison keeps the opening part under the shorter name ControlsEditTheirSettings. The memo and the coefficient each become a slot that opens its own form. Their checks and values stay as they are: the 440 characters plus ten digits for the memo, and 150 for the coefficient. Neither needs anything the binding comparison leaves behind, since Type replaces whatever text the control holds.

For the sub-editors I use a data function with one row per button, which is how this file already handles its combo boxes. The local TCase struct then has no purpose, because the columns carry the same four values. I store the button and list names as QByteArray, since C and Find take a const char* and constData supplies one directly. The form's class name stays a QString because WhileModal returns one. The starting value of -1 for the count also stays, so a modal that is never inspected cannot look like a match.

With these rows, a wrong class behind EconomyButton fails the row economy, and the rows interviewers and debates still run and report for themselves. Each row works on a fresh copy of the scenario, because the base class prepares one for every test function and data row. The expected numbers do not move: each list is still required to hold 2 entries.

For missing elements I add a second test beside the present one instead of replacing it. Removing everything at once still checks something that single removals do not, namely a form with very little left to bind, and it also compares the whole text of both documents afterwards. The new test removes one element per row. Both need the state of the same controls, so the list of names moves into a helper that returns those that are enabled or those that are disabled, always in one fixed order.

I add ElectedInstitutionEdit to that list, which makes sixteen names. It is bound to leader/institution, so the row for leader would otherwise claim to know all of that element's controls while leaving one unwatched. The older test also removes leader, so this control is disabled there too and its expected pair of enabled names does not change.

BanAdsDaysEdit needs care. It is enabled only while a ban is set, and the clean scenario has none, so it would be disabled in every row for a reason unrelated to the missing element. Storing 14 in advertising/ban_days_before_election first makes it enabled, and only the row that removes advertising should then disable it, together with MaxAdsEdit, BanAdsCheckBox and PACCheckBox.

Each row first opens the form with every element in place and requires that none of the watched controls is disabled. Without that step, a control that is always disabled for some other reason could satisfy the row that expects it. The form is closed before the removal, because it keeps pointers to elements, at least for the poll results day and the initial economy. Removing an element underneath an open form could leave such a pointer dangling.

One path belongs to another document: universal_alienated lives under Percentages, not under the scenario root. The test picks the root from the path, much as the combo box test picks its control from the path, since a separate column would say the same thing eleven times for one exception. After the second opening it also verifies that the removed path is still absent, which pins down in each row that the form does not add the element back.

I leave two things out on purpose. I do not change the index of InitialEconomyComboBox while its element is missing. The older test does this for the poll results combo, and the economy handler is probably guarded in the same way, but that would have to be checked first. I also do not assert a length for the general election memo, because the limit of 450 is established here only for the primaries one.

@@ -1,6 +1,6 @@
 // The scenario settings editor on a copy of a clean scenario: typing,
 // ticking and choosing write the elements; the picture file is made and
-// replaced; missing elements leave their controls disabled.
+// replaced; a missing element leaves its own controls disabled, and no others.
 #include "app/Pictures.h"
 #include "editors/world/TDebatesEditorForm.h"
 #include "editors/world/TEconomyEditorForm.h"
@@ -29,12 +29,27 @@
     // Opens the form through the base helper; controls are then reached by object name with C.
     TScenarioEditorForm& Open() { return TEditorTest::Open<TScenarioEditorForm>(); }
     // The clean scenario has no universal_alienated entry, so one of 7 is added for
-    // UniversalAlienatedEdit to bind to; the missing-elements test removes it again.
+    // UniversalAlienatedEdit to bind to; the tests of missing elements remove it again.
     void Started() override {
         Root = Data().Scenario();
         Data().Percentages()->AddNewChild("universal_alienated", "7");
     }
 
+    // Of the controls whose elements the tests take away, the names of those enabled (or disabled)
+    // in the open form, always in the order given here.
+    QStringList ControlsThatAre(bool enabled) const {
+        QStringList names;
+        for (const char* name :
+             {"NameEdit", "MaxAdsEdit", "BanAdsDaysEdit", "ElectedPositionEdit",
+              "ElectedInstitutionEdit", "AppointedByEdit", "UniversalAlienatedEdit",
+              "BanAdsCheckBox", "PACCheckBox", "PollResultsDayComboBox",
+              "GeneralEndDateTimePicker", "GeneralStartDateTimePicker", "InitialEconomyComboBox",
+              "EconomyButton", "InterviewersButton", "DebatesButton"})
+            if (C<QWidget>(name)->isEnabled() == enabled)
+                names << name;
+        return names;
+    }
+
 public:
     ScenarioEditorTest() : TEditorTest(WorldFolder()) {}
 
@@ -42,7 +57,7 @@
 
     // Each pair is a control's object name and an element path under Root, a slash naming a nested
     // element.
-    void ControlsEditTheirSettingsWithinTheFormsLimitsAndOpenTheSubEditors() {
+    void ControlsEditTheirSettings() {
         const QWidget& form = Open();
         QString faults =
             BindingFaults(&form, Root,
@@ -66,8 +81,11 @@
         faults += BindingFaults(&form, Data().Percentages(),
                                 {{"UniversalAlienatedEdit", "universal_alienated"}});
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
-
-        // A memo keeps to its length however the text comes in.
+    }
+
+    // A memo keeps to its length however the text comes in.
+    void AMemoKeepsToItsLength() {
+        Open();
         auto* memo = C<QPlainTextEdit>("PrimariesIntroMemo");
         // With 440 characters in place, 16 typed at the start keep only the first 10, so the memo
         // stops at 450: "0123456789" then the 440 a's.
@@ -75,34 +93,48 @@
         memo->moveCursor(QTextCursor::Start);
         QTest::keyClicks(memo, QStringLiteral("0123456789ABCDEF"));
         QCOMPARE(Text(Root, "primaries_introduction"), "0123456789" + std::string(440, 'a'));
-        // Without range checking the coefficient keeps what is typed.
+    }
+
+    // Without range checking the coefficient keeps what is typed.
+    void ACoefficientKeepsWhatIsTyped() {
+        Open();
         Type(C<QLineEdit>("MoneyCoefficientEdit"), QStringLiteral("150"));
         QCOMPARE(Text(Root, "money_coefficient"), "150");
-
-        // One sub-editor per row: the button, the class of the modal it opens, that modal's list
-        // and how many entries the clean scenario gives it.
-        struct TCase {
-            const char* Button;
-            const char* Form;
-            const char* List;
-            int Entries;
-        };
-        for (const TCase& c :
-             {TCase{"EconomyButton", "TEconomyEditorForm", "TargetsListBox", 2},
-              TCase{"InterviewersButton", "TInterviewerEditorForm", "InterviewersListBox", 2},
-              TCase{"DebatesButton", "TDebatesEditorForm", "DebatesListBox", 2}}) {
-            // Starts at -1 so that if the modal is never inspected the count check fails instead
-            // of passing.
-            int entries = -1;
-            // WhileModal clicks, reads the list while the modal is open, and its result is
-            // compared with the expected form class.
-            QCOMPARE(WhileModal([&] { C<QPushButton>(c.Button)->click(); },
-                                [&](QWidget* modal) {
-                                    entries = Find<QListWidget>(modal, c.List)->count();
-                                }),
-                     QString::fromLatin1(c.Form));
-            QCOMPARE(entries, c.Entries);
-        }
+    }
+
+    // One sub-editor per row: the button, the class of the modal it opens, that modal's list
+    // and how many entries the clean scenario gives it.
+    void ButtonsOpenTheirSubEditors_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("economy") << QByteArray("EconomyButton") << "TEconomyEditorForm"
+                                 << QByteArray("TargetsListBox") << 2;
+        QTest::newRow("interviewers") << QByteArray("InterviewersButton")
+                                      << "TInterviewerEditorForm"
+                                      << QByteArray("InterviewersListBox") << 2;
+        QTest::newRow("debates") << QByteArray("DebatesButton") << "TDebatesEditorForm"
+                                 << QByteArray("DebatesListBox") << 2;
+    }
+
+    void ButtonsOpenTheirSubEditors() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, form);
+        QFETCH(QByteArray, list);
+        QFETCH(int, entries);
+        Open();
+        // Starts at -1 so that if the modal is never inspected the count check fails instead
+        // of passing.
+        int listed = -1;
+        // WhileModal clicks, reads the list while the modal is open, and its result is
+        // compared with the expected form class.
+        QCOMPARE(WhileModal([&] { C<QPushButton>(button.constData())->click(); },
+                            [&](QWidget* modal) {
+                                listed = Find<QListWidget>(modal, list.constData())->count();
+                            }),
+                 form);
+        QCOMPARE(listed, entries);
     }
 
     // With 14 stored the box starts ticked; unticking writes -1 and disables the count, and
@@ -212,6 +244,46 @@
         QCOMPARE(C<QLineEdit>("BanAdsDaysEdit")->text(), QStringLiteral("0"));
     }
 
+    // One element is missing at a time, so a control that follows another's element is noticed.
+    // path is the element removed, disabled the controls that go with it, in the order of
+    // ControlsThatAre.
+    void AMissingElementDisablesOnlyItsOwnControls_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("disabled");
+        const auto row = [](const char* path, const QStringList& disabled) {
+            QTest::newRow(path) << path << disabled;
+        };
+        row("name", {"NameEdit"});
+        row("leader", {"ElectedPositionEdit", "ElectedInstitutionEdit", "AppointedByEdit"});
+        row("advertising", {"MaxAdsEdit", "BanAdsDaysEdit", "BanAdsCheckBox", "PACCheckBox"});
+        row("pollresults_day", {"PollResultsDayComboBox"});
+        row("general_election/start_date", {"GeneralStartDateTimePicker"});
+        row("general_election/end_date", {"GeneralEndDateTimePicker"});
+        row("economy/initial", {"InitialEconomyComboBox"});
+        row("economy/targets", {"EconomyButton"});
+        row("interviewers", {"InterviewersButton"});
+        row("debates", {"DebatesButton"});
+        row("universal_alienated", {"UniversalAlienatedEdit"});
+    }
+
+    void AMissingElementDisablesOnlyItsOwnControls() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, disabled);
+        // The days edit is enabled only while a ban is set, so one is stored.
+        At(Root, "advertising/ban_days_before_election")->SetText("14");
+        // With every element in place none of the controls is disabled.
+        Open();
+        QCOMPARE(ControlsThatAre(false), QStringList());
+        // The form keeps pointers to elements, so it is closed before one is removed.
+        Close();
+        // Only universal_alienated is in the percentages document.
+        TXmlNode* root = path == "universal_alienated" ? Data().Percentages() : Root;
+        Remove(root, path.toStdString());
+        Open();
+        QCOMPARE(ControlsThatAre(false), disabled);
+        QVERIFY(!At(root, path.toStdString()));
+    }
+
     // Removes eight scenario elements; the start date and economy/initial are kept.
     void MissingElementsLeaveTheirControlsDisabledAndAreNotCreated() {
         for (const char* path : {"advertising", "leader", "economy/targets", "interviewers",
@@ -224,16 +296,9 @@
         const std::string percentages = Data().Document(TScenarioFile::Percentages).ToText();
 
         Open();
-        QStringList enabled;
-        for (const char* name :
-             {"NameEdit", "MaxAdsEdit", "BanAdsDaysEdit", "ElectedPositionEdit", "AppointedByEdit",
-              "UniversalAlienatedEdit", "BanAdsCheckBox", "PACCheckBox", "PollResultsDayComboBox",
-              "GeneralEndDateTimePicker", "GeneralStartDateTimePicker", "InitialEconomyComboBox",
-              "EconomyButton", "InterviewersButton", "DebatesButton"})
-            if (C<QWidget>(name)->isEnabled())
-                enabled << name;
         // Only the two controls whose elements were kept stay enabled.
-        QCOMPARE(enabled, (QStringList{"GeneralStartDateTimePicker", "InitialEconomyComboBox"}));
+        QCOMPARE(ControlsThatAre(true),
+                 (QStringList{"GeneralStartDateTimePicker", "InitialEconomyComboBox"}));
 
         // setCurrentIndex changes even a disabled combo, yet neither document may change, so no
         // element is recreated.
